The depth-limit check in DamagedDataIsLoggedAndSkippedNeverThrown builds its input by walking a raw pointer into a JSON value that is still being modified, and needs a comment to argue that this is safe. Make that setup simple to verify, with the same 10000-level input and the same check.

The last part of this test needs a JSON object with 10000 levels of "children" below its root. The present loop builds it from the outside in: `at` starts at `&deep`, each pass gives the current object a one-element "children" array, and `at` then moves to the element just stored. This is correct, but only because later passes leave alone the array that holds the object `at` points to. A reader has to check that lifetime argument before reaching the single line that tests anything.

Building from the inside out removes the question. I start with an empty object and, on each pass, move it into the "children" array of a new outer object, which then becomes the current node. Nothing points into a value that is still changing. Because the loop is pure setup, I put it in a function in the anonymous namespace that takes the depth, so the test states 10000 once and goes straight to `PrefabBuilder::Build`. Copying the node into its wrapper would avoid `std::move`, but it would duplicate the whole nested value on every pass, which is quadratic work and probably recursive in the JSON library. So I move it, and include `<utility>` for that.

The resulting value must be identical. With a bound of 2, the present loop yields `{"children":[{"children":[{}]}]}`, and the new function yields the same for depth 2. With 0, both give `{}`. At 10000, both give 10000 nested arrays with an empty object innermost. One detail matters: `outer["children"]` is null when it is first accessed, and `push_back` on a null JSON value turns it into an array, so the result is a one-element array and not a bare object.

The check itself stays `EXPECT_NO_THROW` on the built value. `PrefabBuilder` passes a depth to its private `BuildNode`, but its header gives no limit, so I don't pin the depth at which building stops. The function needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +33,18 @@
     int childCountAtAwake = -1;
     void Awake() override { childCountAtAwake = static_cast<int>(gameObject()->childCount()); }
 };
+
+// An object with `depth` levels of "children" below it, one child per level. Built from the
+// innermost object outwards, so each step only wraps what is already finished.
+json NestedChildren(int depth) {
+    json node = json::object();
+    for (int i = 0; i < depth; ++i) {
+        json outer = json::object();
+        outer["children"].push_back(std::move(node));
+        node = std::move(outer);
+    }
+    return node;
+}
 
 class PrefabTest : public testsupport::EngineFixture {
 protected:
@@ -95,14 +108,7 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error, ""), 4);
 
     // A tree nested far beyond any layout stops at the depth limit instead of recursing on.
-    json deep = json::object();
-    json* at = &deep;
-    for (int i = 0; i < 10000; ++i) {
-        (*at)["children"] = json::array({json::object()});
-        // Steps into the child just added. The pointer stays valid because later passes only
-        // change what lies below that child, not the array holding it.
-        at = &(*at)["children"][0];
-    }
+    const json deep = NestedChildren(10000);
     EXPECT_NO_THROW(PrefabBuilder::Build(deep));
 }
 
